Adopting a candidate can go wrong between its waits. If an attempt throws, the panel stays in its adopting state and the card's answers remain disabled. A chapter that cannot be read is compared as an empty text. An agreement is applied even if the chapter file or the candidate has changed since the comparison. The end of an adoption also clears a newer candidate. Failed attempts should release the card with a message, and agreement should hold only for the texts shown. Newer candidates should survive, discard and regenerate should wait for a running adoption, and a failed rejection should still hide the card.

I start from what `runAdopt` assumes between its waits. It sets `adopting_` to true before the first `co_await`, and the comment there says that this makes `render` disable the card's answers and makes `adopt` turn further calls away. The flag therefore has to be cleared on each way out. The ordinary ways out do that, but an exception from `adoptOnce` does not pass through any of them.

Suppose `flow->adopt` or `adoptCandidate` throws a `std::runtime_error` with the text "disk full". Under the present lines nothing in `adoptOnce` catches it, so it leaves `runAdopt` at the first `co_await` and `adopting_` stays true. The writer sees a disabled card and no explanation. Such a throw is plausible, because the candidate store behind the service documents `std::runtime_error` for a failed write, although I have not checked which of these errors the service already turns into a result.

The natural place for the catch is `adoptOnce`, since its job is to report one attempt as an `AdoptOutcome` whichever route the candidate takes. With the whole body inside a `try`, the "disk full" case becomes an outcome with `ok` false and the text of `kAttemptBroke`, while the cause goes to the log. The alternative is one large `try` around the rest of `runAdopt`, but that would also cover the steps after a successful write, and a later failure would then be reported as a failed adoption. I keep the existing habit of storing the text in `failure` and leaving the handler before going on.

The second weakness is the comparison. `before` starts as an empty `QString` and is filled only if the file opens. If opening fails, the writer is asked to replace an empty text, which makes any candidate look harmless. That is the wrong picture at the one moment when the question exists to protect the chapter.

I let `chapterTextOnDisk` return a `std::optional<QString>`, so that an unreadable file differs from an empty one. With no value, the adoption ends with `kChapterUnreadable` and nobody is asked. When no chapter is open there is no file to read, and the function gives an empty text, so that case still asks as it does today. I considered falling back to the editor's text, but the question is about the file that gets replaced, and the page may hold something else.

The third weakness concerns what the agreement covers. Say the chapter file holds 3000 characters when the question opens and the candidate holds 1200. While the question is open, another program extends the file to 3400 characters, and then the writer agrees. The present lines go straight to `adoptOnce(candidate, {true})`, and that option states that the writer saw the before and after, which is no longer true for the extra 400 characters.

In the new lines the file is read once more after the agreement and compared with `before`. In the example the two texts differ, so the second attempt does not start and the writer reads `kChangedSinceShown`. If the file has become unreadable by then, the empty optional also differs from `before`, so the result is the same. Asking again in a loop would be possible, but stopping with a message is simpler and leaves the next step to the writer. A change that lands between this second read and the write itself remains a matter for the service.

The same check asks whether the candidate is still the one on the card. `adoptOnce` chooses its route from `origin_`, which is read at the time of the call. If the card is cleared while the question is open, a candidate that came from the flow no longer satisfies `origin_ == CandidateOrigin::flow` and takes the service route instead. The signature of `adoptOnce` is declared in the header, so I do not pass the origin along. Refusing to continue once the candidate is gone is also the more honest answer, because the writer's agreement was about that candidate.

For this I add a local `stillShown`, which compares both the id and the content of `shownCandidate_` with the copy made at the start. The id alone would probably do for stored candidates, but a next-chapter candidate gets its id elsewhere and I do not want to rely on it being unique. Comparing two strings is cheap next to the file work around it.

`stillShown` also decides what the end of an adoption may clear. Today a success resets `shownCandidate_`, `origin_`, `generatedText_`, the error and the warning unconditionally, so a candidate or a stream that appeared during the wait would be wiped by an adoption that has nothing to do with it. The next-chapter branch has the same flaw with `hideCandidate` and `generationError_.reset()`. Both now clear only when the adopted candidate is still the one shown. The drawing and the notice after a success still happen in either case, because the chapter really was written.

Failures need the same distinction, so `endFailed` collects them. It clears `adopting_`, then calls `setError` if the candidate is still shown. Otherwise it renders and hands the message to `page_.notice`, because an error about an old candidate does not belong beside a new one. The lambda uses members, so each call has to come after the `self` check that follows a wait, and that holds at every call.

Two answers of the card need attention too. `discardCandidate` checks only that a candidate exists, so a call that arrives during an adoption would reject a draft that is being written. `regenerate` would go further and start a new run. The disabled card normally prevents both, but the functions are public and the card calls them through callbacks, so I make them return while `adopting_` is true. `regenerate` needs its own check, since an early return inside `discardCandidate` would not stop it from starting a run.

The rejection in `discardCandidate` has a gap of the same kind as the attempt. Its comment promises that the card goes all the same, yet the handler catches only `PipelineStateError`. A plain `std::runtime_error` from a failed write skips `hideCandidate`, so the card stays. Catching `std::exception` makes the comment true. The logged text for a `PipelineStateError` does not change, because its `message()` is built from `what()`.

A test should pin down four things with a supplied `confirmReplace`. If the callback rewrites the chapter file and answers true, the file must keep the rewritten text, `generationError()` must be set and the candidate must stay shown. If it answers true without touching anything, the adoption must succeed as before, and if it answers false, no error may appear. A store that cannot write should leave a panel on which `adopt` can be called again. It is also worth checking that `discardCandidate`, called from inside the callback, leaves the candidate in place.

@@ -34,10 +34,36 @@
 
 using namespace generation_panel;
 
+namespace {
+
+// What the writer reads when an adoption ends early.
+const QString kAttemptBroke = QStringLiteral("采纳时出错，没能完成，请检查正文后再试");
+const QString kChapterUnreadable = QStringLiteral("读不出本章现有的正文，无法对比，候选稿没有写入");
+const QString kChangedSinceShown = QStringLiteral("对比之后正文或候选稿有了变化，这次没有写入，请重新采纳");
+
+// The file of the chapter open on the page; empty when none is open.
+QString pageChapterPath(const ChapterDocument* document) {
+  return document && document->document() ? document->document()->filePath : QString();
+}
+
+// The chapter as it lies on disk, or nothing when the file cannot be read. Without a path there is
+// no old text, which is an empty one.
+std::optional<QString> chapterTextOnDisk(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
+
+}  // namespace
+
 // Rejects the candidate by the route it came from, then hides it. A nextChapter candidate has no
 // reject step here and is only hidden.
 void ChapterGenerationPanel::discardCandidate() {
-  if (!shownCandidate_) return;
+  // A candidate that is being adopted cannot be withdrawn at the same time.
+  if (adopting_ || !shownCandidate_) return;
   try {
     if (origin_ == CandidateOrigin::flow && flow_) {
       flow_->reject(shownCandidate_->id);
@@ -47,14 +73,16 @@
       // both.
       if (!r.isOk()) throw PipelineStateError(r.error()->message);
     }
-  } catch (const PipelineStateError& e) {
-    // The draft stays on disk as it was; the card goes all the same.
-    logLine(kLog, QStringLiteral("候选稿没能标记为放弃"), e.message());
+  } catch (const std::exception& e) {
+    // Refused or not writable: the draft is not marked, but the card goes all the same.
+    logLine(kLog, QStringLiteral("候选稿没能标记为放弃"), QString::fromUtf8(e.what()));
   }
   hideCandidate();
 }
 
 void ChapterGenerationPanel::regenerate() {
+  // discardCandidate would keep the candidate now, so no new run may start either.
+  if (adopting_) return;
   // The origin is read first because discardCandidate ends in hideCandidate, which clears origin_.
   const bool next = origin_ == CandidateOrigin::nextChapter;
   const bool lanes = origin_ == CandidateOrigin::lanes;
@@ -76,27 +104,51 @@
 // runAdopt calls it once with default options and a second time, with the first option set, after
 // the writer agreed.
 QCoro::Task<AdoptOutcome> ChapterGenerationPanel::adoptOnce(ChapterDraft candidate, AdoptOptions options) {
-  SafeGenerationFlow* flow = generationFlow();
-  if (!flow) co_return AdoptOutcome{false, QStringLiteral("缺少项目目录，无法采纳"), pipeline_codes::kInvalidState};
-  if (origin_ == CandidateOrigin::flow) {
-    auto adopting = flow->adopt(candidate.id, options);
-    co_return co_await std::move(adopting);
-  }
-  // Stays empty when no chapter is open; the service is then handed an empty path.
-  const QString path = page_.document && page_.document->document() ? page_.document->document()->filePath : QString();
-  auto adopting = flow->service().adoptCandidate(candidate.id, candidate.chapterId, path, options);
-  const auto r = co_await std::move(adopting);
-  co_return r.isOk() ? AdoptOutcome{true, QStringLiteral("已安全采纳"), {}}
-                     : AdoptOutcome{false, r.error()->message, r.error()->code};
+  // A throwing step becomes a failed outcome too, so that runAdopt gets to release the card.
+  QString failure;
+  try {
+    SafeGenerationFlow* flow = generationFlow();
+    if (!flow) co_return AdoptOutcome{false, QStringLiteral("缺少项目目录，无法采纳"), pipeline_codes::kInvalidState};
+    if (origin_ == CandidateOrigin::flow) {
+      auto adopting = flow->adopt(candidate.id, options);
+      co_return co_await std::move(adopting);
+    }
+    // Stays empty when no chapter is open; the service is then handed an empty path.
+    const QString path = pageChapterPath(page_.document);
+    auto adopting = flow->service().adoptCandidate(candidate.id, candidate.chapterId, path, options);
+    const auto r = co_await std::move(adopting);
+    co_return r.isOk() ? AdoptOutcome{true, QStringLiteral("已安全采纳"), {}}
+                       : AdoptOutcome{false, r.error()->message, r.error()->code};
+  } catch (const std::exception& e) {
+    failure = QString::fromUtf8(e.what());
+  }
+  logLine(kLog, QStringLiteral("候选稿没能采纳"), failure);
+  co_return AdoptOutcome{false, kAttemptBroke, {}};
 }
 
 QCoro::Task<void> ChapterGenerationPanel::runAdopt() {
   // The panel can be destroyed while this coroutine is suspended, so self is checked after each
   // wait before members are touched again.
   QPointer<ChapterGenerationPanel> self(this);
-  // A copy, because the member may be cleared during a wait while the text is still needed for the
-  // comparison and the second attempt.
+  // A copy, because the member may be cleared or replaced during a wait while the text is still
+  // needed for the comparison and the second attempt.
   const ChapterDraft candidate = *shownCandidate_;
+  // Whether the card still shows this candidate. The content is compared as well, so that nothing
+  // rests on the id alone.
+  const auto stillShown = [this, &candidate] {
+    return shownCandidate_ && shownCandidate_->id == candidate.id && shownCandidate_->content == candidate.content;
+  };
+  // Ends the adoption with a message: beside the candidate while it is shown, otherwise as a
+  // notice, so that a newer candidate gets no error that is not its own.
+  const auto endFailed = [this, &stillShown](const QString& message) {
+    adopting_ = false;
+    if (stillShown()) {
+      setError(message);
+      return;
+    }
+    render();
+    if (page_.notice) page_.notice(message);
+  };
   // Set before the first wait, so that render disables the card's answers and adopt turns further
   // calls away.
   adopting_ = true;
@@ -111,8 +163,11 @@
       const QString path = co_await std::move(writing);
       if (!self) co_return;
       adopting_ = false;
-      hideCandidate();
-      generationError_.reset();
+      // A candidate shown since then keeps its card and its error.
+      if (stillShown()) {
+        hideCandidate();
+        generationError_.reset();
+      }
       render();
       if (page_.filesSignal) page_.filesSignal->bump();
       // Which chapter it became, and where it lies in the novel.
@@ -127,10 +182,9 @@
     }
     if (!self) co_return;
     logLine(kLog, QStringLiteral("下一章没能写进文件"), failure);
-    adopting_ = false;
-    // The writer sees the general message, and the cause goes to the log. The candidate stays
-    // shown, so adopting can be tried again.
-    setError(kCommitFailed);
+    // The writer sees the general message, and the cause goes to the log. The candidate is not
+    // cleared here, so adopting can be tried again.
+    endFailed(kCommitFailed);
     co_return;
   }
   auto first = adoptOnce(candidate, {});
@@ -139,16 +193,16 @@
   // Only this code leads to the question; other failures go straight to the error below.
   if (!outcome.ok && outcome.code == pipeline_codes::kNeedsConfirmation) {
     // A shorter candidate would cut the chapter: the writer sees both first.
-    QString before;
-    // The old text is read from disk, not from the editor. If the file cannot be opened, it stays
-    // empty.
-    if (page_.document && page_.document->document()) {
-      QFile f(page_.document->document()->filePath);
-      if (f.open(QIODevice::ReadOnly)) before = QString::fromUtf8(f.readAll());
+    // The old text is read from disk, not from the editor. A file that cannot be read is not
+    // compared: an empty text in its place would make any candidate look harmless.
+    const std::optional<QString> before = chapterTextOnDisk(pageChapterPath(page_.document));
+    if (!before) {
+      endFailed(kChapterUnreadable);
+      co_return;
     }
     // A confirmReplace supplied by the services takes the place of the built-in dialog.
-    auto asking = services_->confirmReplace ? services_->confirmReplace(this, before, candidate.content)
-                                            : confirmReplaceLonger(this, before, candidate.content);
+    auto asking = services_->confirmReplace ? services_->confirmReplace(this, *before, candidate.content)
+                                            : confirmReplaceLonger(this, *before, candidate.content);
     const bool confirmed = co_await std::move(asking);
     if (!self) co_return;
     // A refusal is not an error: the candidate stays and can be adopted later.
@@ -157,23 +211,31 @@
       render();
       co_return;
     }
+    // The agreement holds for the two texts that the writer saw. adoptOnce also takes its route
+    // from origin_, which fits only while this candidate is shown.
+    if (!stillShown() || chapterTextOnDisk(pageChapterPath(page_.document)) != before) {
+      endFailed(kChangedSinceShown);
+      co_return;
+    }
     auto second = adoptOnce(candidate, {true});
     outcome = co_await std::move(second);
     if (!self) co_return;
   }
+  if (!outcome.ok) {
+    // The candidate is not cleared, so the writer can still copy it.
+    endFailed(outcome.message);
+    co_return;
+  }
   adopting_ = false;
-  if (!outcome.ok) {
-    // The candidate stays, so the writer can still copy it.
-    setError(outcome.message);
-    co_return;
-  }
   // Cleared here rather than through hideCandidate, so that an old error goes too and everything
-  // is drawn once.
-  shownCandidate_.reset();
-  origin_.reset();
-  generatedText_.clear();
-  generationError_.reset();
-  chapterWarning_.reset();
+  // is drawn once. What a newer run has put there since stays.
+  if (stillShown()) {
+    shownCandidate_.reset();
+    origin_.reset();
+    generatedText_.clear();
+    generationError_.reset();
+    chapterWarning_.reset();
+  }
   render();
   if (page_.notice) page_.notice(outcome.message);
   if (page_.filesSignal) page_.filesSignal->bump();
